The contract cases for GDI pin down what DeleteObject answers for a brush and a pen that a DC still holds. They do not do so for a font in a window's DC or a bitmap in a memory DC, so a backend could treat those two differently and go unnoticed. Please cover both: the answer while the object is held, that the DC still draws, and the answer once the DC has let go. The Wine difference should also be explained and spelled out in one place, because each held check repeats it today. No existing check may be lost.

The rule at stake is the one in the comment above AnObjectSelectedIntoADcIsNotFreedWhileHeld. Windows answers FALSE to DeleteObject while a DC holds the object, and the owner has to delete it later. Wine answers TRUE and frees the object when the last DC lets go. The headless desktop follows Windows, so that a leak there shows up in the tests too.

The comment speaks of an object in general, but the checks that apply the rule use a brush called red and, in the own-DC case, a pen. Nothing in those checks says that a font or a bitmap behaves the same. Both are a GdiObject in os.h, and both go through the same SelectObject and DeleteObject, so a program can leak them in exactly the same way. Fonts and bitmaps also tend to be larger than a brush, which makes such a leak worse.

The second weakness is how the rule is written down. Each check compares DeleteObject(...) != 0 with contract::kWine while the object is held, and with !contract::kWine after the last holder lets go. A reader has to work out from the negation which situation is meant. Two more kinds of object would add more copies of that comparison, and a wrong negation is easy to write and hard to see.

I therefore put the two comparisons into two small functions at the top of the anonymous namespace, DeleteAnswersAsHeld and DeleteAnswersAsLetGo, and move the comment about Windows and Wine above them. They do not copy kWine into a constant at namespace scope: it is an extern const bool defined elsewhere, so such a copy could depend on initialization order. Reading it inside the functions avoids that question.

The functions return bool and contain no EXPECT_ macro. If the check sat inside a function, a failure would be reported at the function's own line, and the case that failed would be harder to find. With EXPECT_TRUE around the call, the report keeps the line of the case and prints the call with the object's name. The printed comparison of two values is lost, but the answer has only two possible values, so a failure still says which one came back.

For the existing checks the meaning stays the same. Take red while dc holds it. On the headless desktop kWine is false and DeleteObject gives FALSE; the present line compares false with false and passes, and DeleteAnswersAsHeld compares the same two values and returns true. Under Wine both sides are true, and again both forms pass. If the headless desktop wrongly answered TRUE, the present line would fail, and the new one would fail as well.

The check after the last release works the other way round. Once other is released, the headless desktop deletes red and answers TRUE. The present line compares true with !false, and DeleteAnswersAsLetGo tests that true differs from false, so both pass. Under Wine the object is already gone, DeleteObject answers FALSE, and that differs from a kWine of true. The repeated delete while a DC holds the object stays in both cases, because it shows that the first attempt did not change the answer.

For the font I add a case of its own. It creates a normal and a bold font, selects the normal one into a window's DC and tries to delete it. Then it calls TextOut, which has to succeed because the font is still there. TextOut suits this well: the preceding case already expects it to fail on a released DC, so success on a live DC is the natural counterpart. Selecting the bold font must hand back the normal one, even though Wine has it marked for deletion by then, just as selecting green hands back red.

I do not check which font a fresh DC starts with. os.h has no constant for a stock font, and what each backend answers there would still have to be looked up. Two fonts of my own avoid the question, since the second select returns an object the case knows. They differ in weight, so they would stay distinct even if a backend shared equal fonts. The bold font is deleted after ReleaseDC, when no DC holds it, and that delete must succeed on either backend.

The bitmap also gets its own case. I do not want to insert an early delete into the existing memory-DC case, because that would change what its last delete means under Wine. The new case selects a 64 by 32 bitmap into a memory DC, tries to delete it, and copies from the screen with BitBlt to show that the DC still has a surface to draw on. Selecting the first bitmap back is what makes the DC let go, and only then does the second delete follow. The DC is deleted after that, so the case does not depend on whether DeleteDC lets go of a bitmap.

Failed creation needs little extra care. If CreateFont returned nullptr, the headless desktop might pass the held check, since deleting nothing presumably answers FALSE, but the check after letting go would then fail. The same holds for the bitmap. I keep ASSERT_NE for the memory DC, because nothing after it makes sense without one.

The comment above the brush case has to change with this. The explanation of the backends now belongs to the two functions, and what is particular to that case is that two DCs hold the brush, so its comment should say that. What I rely on is that both backends count holders regardless of the kind of object. That is probably so, given how generally the rule is worded, and the new cases are there to pin it down.

@@ -4,6 +4,21 @@
 using contract::Probe;
 
 namespace {
+
+// An object that a DC holds is not freed while it is held. Windows refuses the delete
+// (FALSE; deleting it is the owner's job once no DC holds it). Wine answers TRUE and
+// frees the object when the last DC lets go. The headless desktop answers as Windows
+// does, so that what would leak on Windows leaks in the tests too.
+
+// Deletes an object that a DC holds: true when the answer is the backend's one above.
+bool DeleteAnswersAsHeld(os::GdiObject obj) {
+  return (os::DeleteObject(obj) != 0) == contract::kWine;
+}
+
+// Deletes it again once no DC holds it: TRUE, but FALSE on Wine, which freed it by then.
+bool DeleteAnswersAsLetGo(os::GdiObject obj) {
+  return (os::DeleteObject(obj) != 0) != contract::kWine;
+}
 
 CONTRACT_TEST(Gdi, SelectObjectReturnsThePreviousObject) {
   Probe p;
@@ -30,10 +45,7 @@
   os::ReleaseDC(w, dc);
 }
 
-// An object that a DC holds is not freed while it is held. Windows refuses the delete
-// (FALSE; deleting it is the owner's job once no DC holds it). Wine answers TRUE and
-// frees the object when the last DC lets go. The headless desktop answers as Windows
-// does, so that what would leak on Windows leaks in the tests too.
+// A brush that two DCs hold stays until both have let go.
 CONTRACT_TEST(Gdi, AnObjectSelectedIntoADcIsNotFreedWhileHeld) {
   Probe p;
   os::Window w = p.Top({0, 0, 200, 100});
@@ -42,21 +54,42 @@
   os::Brush red = os::CreateSolidBrush(os::RGB(255, 0, 0));
   os::Brush green = os::CreateSolidBrush(os::RGB(0, 255, 0));
   os::SelectObject(dc, red);
-  EXPECT_EQ(os::DeleteObject(red) != 0, contract::kWine);
-  EXPECT_EQ(os::DeleteObject(red) != 0, contract::kWine);  // and again, while a DC holds it
+  EXPECT_TRUE(DeleteAnswersAsHeld(red));
+  EXPECT_TRUE(DeleteAnswersAsHeld(red));  // and again, while a DC holds it
   EXPECT_TRUE(os::Rectangle(dc, 0, 0, 10, 10));
   os::Rect r{0, 0, 5, 5};
   EXPECT_NE(os::FillRect(other, &r, red), 0);  // still usable everywhere
   EXPECT_EQ(os::SelectObject(other, red), os::GetStockObject(os::WHITE_BRUSH));
   EXPECT_EQ(os::SelectObject(dc, green), red);
-  EXPECT_EQ(os::DeleteObject(red) != 0, contract::kWine);   // the other DC holds it still
-  os::ReleaseDC(w, other);                                  // the last holder lets go
-  EXPECT_EQ(os::DeleteObject(red) != 0, !contract::kWine);  // Wine freed it just now
+  EXPECT_TRUE(DeleteAnswersAsHeld(red));    // the other DC holds it still
+  os::ReleaseDC(w, other);                  // the last holder lets go
+  EXPECT_TRUE(DeleteAnswersAsLetGo(red));  // Wine freed it just now
   EXPECT_EQ(os::SelectObject(dc, red), nullptr);
   // A released DC holds nothing and draws nothing.
   os::ReleaseDC(w, dc);
   EXPECT_TRUE(os::DeleteObject(green));
   EXPECT_FALSE(os::TextOut(dc, 0, 0, "x", 1));
+}
+
+// A font is held as a brush is, and the DC lets go of it when it takes another font.
+CONTRACT_TEST(Gdi, AFontIsNotFreedWhileHeld) {
+  Probe p;
+  os::Window w = p.Top({0, 0, 200, 100});
+  os::Dc dc = os::GetDC(w);
+  auto create = [](int weight) {
+    return os::CreateFont(16, 0, 0, 0, weight, 0, 0, 0, os::SHIFTJIS_CHARSET,
+                          os::OUT_DEFAULT_PRECIS, os::CLIP_DEFAULT_PRECIS, os::DEFAULT_QUALITY,
+                          os::DEFAULT_PITCH | os::FF_DONTCARE, "MS Gothic");
+  };
+  os::Font normal = create(os::FW_NORMAL);
+  os::Font bold = create(os::FW_BOLD);
+  os::SelectObject(dc, normal);
+  EXPECT_TRUE(DeleteAnswersAsHeld(normal));
+  EXPECT_TRUE(os::TextOut(dc, 0, 0, "x", 1));  // the DC still writes with it
+  EXPECT_EQ(os::SelectObject(dc, bold), normal);
+  EXPECT_TRUE(DeleteAnswersAsLetGo(normal));
+  os::ReleaseDC(w, dc);
+  EXPECT_TRUE(os::DeleteObject(bold));
 }
 
 os::LRESULT PlainProc(os::Window w, os::UINT msg, os::WPARAM wParam, os::LPARAM lParam) {
@@ -86,10 +119,10 @@
   os::PaintStruct ps{};
   EXPECT_EQ(os::BeginPaint(w, &ps), dc);
   os::EndPaint(w, &ps);
-  EXPECT_EQ(os::DeleteObject(pen) != 0, contract::kWine);
-  EXPECT_EQ(os::DeleteObject(pen) != 0, contract::kWine);   // the DC holds it still
-  os::DestroyWindow(w);                                     // and lets go with the window
-  EXPECT_EQ(os::DeleteObject(pen) != 0, !contract::kWine);  // Wine freed it then
+  EXPECT_TRUE(DeleteAnswersAsHeld(pen));
+  EXPECT_TRUE(DeleteAnswersAsHeld(pen));    // the DC holds it still
+  os::DestroyWindow(w);                     // and lets go with the window
+  EXPECT_TRUE(DeleteAnswersAsLetGo(pen));  // Wine freed it then
   os::UnregisterClass("OwnDc", nullptr);
 }
 
@@ -108,4 +141,19 @@
   os::ReleaseDC(nullptr, screen);
 }
 
+// A bitmap is held by its memory DC in the same way, and the DC can still draw on it.
+CONTRACT_TEST(Gdi, ABitmapInAMemoryDcIsNotFreedWhileHeld) {
+  os::Dc screen = os::GetDC(nullptr);
+  os::Dc memory = os::CreateCompatibleDC(screen);
+  ASSERT_NE(memory, nullptr);
+  os::GdiObject bitmap = os::CreateCompatibleBitmap(screen, 64, 32);
+  os::GdiObject first = os::SelectObject(memory, bitmap);
+  EXPECT_TRUE(DeleteAnswersAsHeld(bitmap));
+  EXPECT_TRUE(os::BitBlt(memory, 0, 0, 64, 32, screen, 0, 0, os::SRCCOPY));
+  EXPECT_EQ(os::SelectObject(memory, first), bitmap);
+  EXPECT_TRUE(DeleteAnswersAsLetGo(bitmap));
+  EXPECT_TRUE(os::DeleteDC(memory));
+  os::ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
